The text-file editor leaves no trace when a file it was asked to open does not load. A missing file and a file that exists but cannot be read look the same: the editor stays as it is, with no message. Saving is equally quiet afterwards, whether no name was chosen, the file was not written, or the text went to another file than the one asked for. Please have the program's log record these cases with the file names involved, and keep routine loads and saves out of it by default. What the user sees and what callers get back must not change.

When the form is shown, the load in showEvent hangs on one condition: FileName is not empty, LocalFileExists accepts it, and LoadTextLines succeeds. If any part is false, nothing happens. The comment there admits this for a missing file, but a file that exists and cannot be read falls through in the same silence. Anyone asking later why the editor came up blank has nothing to go on. The save path has the same weakness: outside text mode, SaveText returns false for an empty answer from the save dialog, and otherwise returns whatever SaveStringsWithPrompt says.

The last call hides one more thing. SaveStringsWithPrompt can offer to save under another name when the first write fails, and it returns true when the lines were saved somewhere. It has an optional savedAs argument that reports where they went, and SaveText does not pass it. FileName therefore keeps the name first asked for, and InstallTextFileEditor hands FileName back to the caller. Whether that name should follow the text is a question of behaviour, so I leave it alone here, but the log must show the difference.

I could report these cases with ShowMessageBox, which the program already uses for everything it tells the user. That would be wrong for diagnostics, because it puts a new modal question into flows that have none today, and a test with a scripted port would meet a message it does not expect. Qt's categorized logging fits better. The file is built on Qt already, the output goes through Qt's message handler, and a category of its own, vyr.design.textEditor, can be filtered without touching other output.

The levels need some care. EditTextFileDialog refuses a missing file only when its caller asks for the check, so a name without a file can be a legitimate request for a file yet to be written. LocalFileExists also answers false for every path on the customer FTP host, without looking at the disk. I log that case as information, worded as "no local file to load", which is true for both. A file that exists but fails in LoadTextLines is a real fault, so it is a warning. An empty answer from the save dialog is the user's choice and is information again, while a failed save and a text that went elsewhere are warnings.

Successful loads and saves are useful when tracing a problem and noise otherwise. I log them at debug level with the number of lines, and the category starts at QtInfoMsg, so they appear only when someone enables them. No message contains the text itself, only names and line counts.

Take FileName "/data/A.DTX", present but unreadable. Today the condition is false and the editor keeps its contents without a word. With the change the editor keeps them too, and the log gets the warning "file exists but cannot be read:" followed by the quoted name. If the file reads as the three lines A, B and C, the editor receives "A\nB\nC" as before, and only the debug level mentions 3 lines.

For saving, suppose the dialog answers "/data/NOTES". The extension rule makes FileName "/data/NOTES.TXT". If that write fails and the user picks "/tmp/N.TXT" instead, SaveText returns true today with no sign of the detour. Afterwards it still returns true and FileName is still "/data/NOTES.TXT", but a warning names both paths. If the user gives up, the result is false as before, with a warning naming "/data/NOTES.TXT".

To make this possible I split the load condition into nested branches, keeping the order of the checks, so LoadTextLines still runs only after LocalFileExists has accepted the name. A test should capture the log through Qt's message handler and pin a missing file to the information level and an unreadable one to a warning. It should also check that a diverted save names both files, and that the return values and the editor's contents are the same as now. The comment that promises silence for a missing file has to change as well, since it remains true only for the user.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +41,10 @@
 constexpr int kTextEditorWidth = 640, kTextEditorHeight = 480;
 // The help page of the conversion tables, where the editor opens by default.
 constexpr int kTextEditorHelpPage = 1134;
+
+// What became of the files the editor was asked to load and save. Routine successes are logged at
+// debug level, which is off unless the category is enabled for it. The text itself is not logged.
+Q_LOGGING_CATEGORY(textEditorLog, "vyr.design.textEditor", QtInfoMsg)
 
 }  // namespace
 
@@ -115,14 +120,23 @@
   TitleLabel2->move(left + 2, 2);
   loading_ = true;
   std::vector<std::string> lines;
-  // TextMode wins over FileName. A named file that does not exist leaves the editor as it is, with
-  // no message.
-  if (TextMode)
+  // TextMode wins over FileName. A named file that does not exist or cannot be read leaves the
+  // editor as it is. The user gets no message, but the log tells the two cases apart.
+  if (TextMode) {
     DataMemo->setPlainText(QtFromBig5(Text));
-  else if (!FileName.empty() && LocalFileExists(FileName) && LoadTextLines(FileName, lines)) {
-    QStringList texts;
-    for (const std::string& line : lines) texts << QtFromBig5(line);
-    DataMemo->setPlainText(texts.join('\n'));
+  } else if (!FileName.empty()) {
+    if (!LocalFileExists(FileName)) {
+      // No warning: the caller may name a file that is yet to be written, and LocalFileExists
+      // also answers false for every path on the customer FTP host.
+      qCInfo(textEditorLog) << "no local file to load:" << QtFromBig5(FileName);
+    } else if (!LoadTextLines(FileName, lines)) {
+      qCWarning(textEditorLog) << "file exists but cannot be read:" << QtFromBig5(FileName);
+    } else {
+      QStringList texts;
+      for (const std::string& line : lines) texts << QtFromBig5(line);
+      DataMemo->setPlainText(texts.join('\n'));
+      qCDebug(textEditorLog) << "loaded" << lines.size() << "lines from" << QtFromBig5(FileName);
+    }
   }
   loading_ = false;
   // A text without a file (a new one, or the caller's own text) counts as
@@ -144,13 +158,30 @@
     request.Filter = "轉換表檔案 [*.DTX]|*.DTX|文字檔 [*.TXT]|*.TXT|所有檔案 [*.*]|*.*"_b5;
     request.InitialFolder = StartFolder;
     std::string chosen = ShowSaveDialog(request);
-    if (chosen.empty()) return false;
+    if (chosen.empty()) {
+      qCInfo(textEditorLog) << "new text not saved: no file name was chosen";
+      return false;
+    }
     // The extension is added only where none was typed: "NOTES" becomes "NOTES.TXT", and "A.DTX"
     // stays.
     if (ExtractFileExt(chosen).empty()) chosen += ".TXT";
     FileName = chosen;
   }
-  return SaveStringsWithPrompt(Lines(), FileName);
+  const std::vector<std::string> lines = Lines();
+  std::string savedAs;
+  if (!SaveStringsWithPrompt(lines, FileName, &savedAs)) {
+    qCWarning(textEditorLog) << "text not saved:" << QtFromBig5(FileName);
+    return false;
+  }
+  // After a failed write the user may have saved under another name. FileName keeps the name asked
+  // for, so the log is where the difference shows.
+  if (savedAs != FileName) {
+    qCWarning(textEditorLog) << "text meant for" << QtFromBig5(FileName) << "went to"
+                             << QtFromBig5(savedAs);
+  } else {
+    qCDebug(textEditorLog) << "saved" << lines.size() << "lines to" << QtFromBig5(FileName);
+  }
+  return true;
 }
 
 // An unchanged text is accepted without being written. When saving fails or is cancelled, the
